FileLock::isHeldExclusively() can give the wrong answer. It needs write access to the lock file, so a file that this user may only read is reported as free while another process holds it. If the file vanishes during the check, the check can create it again. On Windows, any failure to lock counts as "held elsewhere", in tryLock() as well.

The check should work with read access alone and never create anything. On Windows, only a real lock conflict should count as held. For other lock failures, tryLock() should return CannotCreate with the system error number in error().

isHeldExclusively() is meant to be a question, but today it is built on the operation that takes the lock. It checks QFileInfo::exists(), constructs a temporary FileLock and calls tryLock(true). That call goes through the same opening code as a real holder, which on Unix uses O_RDWR | O_CREAT and on Windows uses GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS. The probe therefore asks for write access and permission to create, although it has no use for either.

The write access does the most harm. The file is created with mode 0644, so with the usual ownership rules a second user can read it but not write it. Suppose another user's process holds such a file exclusively. The exists() check passes, open() with O_RDWR fails with EACCES, and tryLock() returns Result::CannotCreate. The probe compares that with Result::HeldElsewhere and returns false, so a held file is reported as free. If the probe opens the same file with O_RDONLY, it gets a valid descriptor, flock() with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, and the answer is true.

The creating flags matter in a narrower case. Between exists() and the open there is a gap in which the file can disappear. As the comment at the top of the file says, taking the lock creates the file and its folder when they are missing, so the probe would then put back something that was just removed. If the probe opens only an existing file, the open itself answers whether the file is there, and the separate exists() check is no longer needed. A missing file still gives false.

The third problem is on Windows. When LockFileEx fails, tryLock() closes the handle and returns Result::HeldElsewhere without looking at the reason. A file system that refuses byte locks, for example with error 50 (ERROR_NOT_SUPPORTED), then looks exactly like a file held by someone else. The probe inherits the mistake and returns true when there may be no holder at all. With the reason checked, tryLock() returns Result::CannotCreate with the text "오류 50" in m_error, and the probe returns false. A genuine conflict is reported as ERROR_LOCK_VIOLATION and keeps its present result.

These answers have consequences. Database.cpp goes ahead with something only when isHeldExclusively() says that its m_snapshotLock is not held, so a false "free" lets it proceed beside a live holder, and a false "held" probably makes it hold back for no reason. The test in tst_storelock.cpp polls the function up to 100 times until a holder appears, and an ordinary writable file keeps giving it the same answers.

The smallest change would be to make tryLock() open the file read-only whenever shared is true. I don't want that, because a real shared holder is entitled to have the file created for it. Passing the probe's intention through tryLock() would need another parameter in the class declaration, for something that only one static function wants. A file-local openLockFile() with an Access argument is enough: Access::Create keeps the flags that tryLock() uses now, and Access::ReadExisting gives the probe its read-only open. That keeps the two ways of opening next to each other, including the path conversion, the Windows sharing flags and O_CLOEXEC.

Read access is sufficient for a shared lock on both platforms. LockFileEx accepts a handle with either GENERIC_READ or GENERIC_WRITE, and flock() does not normally care about the open mode. Where a network file system emulates flock() with record locks, a shared lock needs a descriptor open for reading, which O_RDONLY provides. On Windows the probe must still share read, write and delete access, because the holder has the file open for writing. The helper passes the same sharing flags in both modes.

The probe then makes its own lock call instead of going through tryLock(). That repeats the range of one byte at offset 0 on Windows, and the range has to match tryLock() exactly or the probe would never meet the holder's lock, so I leave a comment there. Moving the lock calls into helpers as well would avoid the repetition, but it would mean reworking both platform branches of tryLock() for the sake of one short call. The probe reads errno or GetLastError() before it closes the file, since closing may overwrite the code. The Windows failure path in tryLock() needs the same order.

Some limits remain. A file that the user may not even read cannot be opened, so the probe still returns false for it. The probe also still takes a shared lock for a moment when nobody holds the file exclusively, and an exclusive attempt at that instant can fail. That happens today too, because flock() and LockFileEx offer no way to ask without trying.

The Windows result is the one change that a caller of tryLock() can notice. Code that reacts to Result::HeldElsewhere by reporting another running instance will now get Result::CannotCreate for failures that are not conflicts. The header describes error() as the reason why the file could not be created or opened, and a numbered system error fits that use. I still have to check that each caller handles CannotCreate sensibly after a failed lock, but it is already a result that they can receive.

A test should hold a lock exclusively through one FileLock, remove write permission from the file, and expect isHeldExclusively() to return true. After unlock() it should return false. This has to be skipped when running as root, because root can open the file for writing anyway and the case would prove nothing. A second case should probe a path in a missing folder, expect false, and check that neither the folder nor the file exists afterwards. The shared case is worth pinning as well: a holder that took tryLock(true) must not be reported as exclusive. The Windows failure that is not a conflict is hard to provoke on a local disk, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Takes an operating-system lock on one file without waiting, creating the file and its folder
  * first when they are missing. The open handle or descriptor kept in m_handle is the lock itself,
  * so unlock() and the destructor release it just by closing it. isHeldExclusively() tests for
- * another holder with a throwaway FileLock.
+ * another holder by trying a shared lock on the existing file, opened read-only; it creates
+ * nothing.
  */
 #include "FileLock.h"
 
@@ -20,6 +21,31 @@
 #include <cerrno>
 #include <cstring>
 #endif
+
+namespace {
+
+// Create makes the file when it is missing and opens it for reading and writing. ReadExisting
+// opens only a file that is already there, read-only, which is enough for a shared lock.
+enum class Access { Create, ReadExisting };
+
+#ifdef _WIN32
+HANDLE openLockFile(const QString &path, Access access)
+{
+    const bool create = access == Access::Create;
+    return CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                       create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN, nullptr);
+}
+#else
+int openLockFile(const QString &path, Access access)
+{
+    const int flags = access == Access::Create ? O_RDWR | O_CREAT : O_RDONLY;
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
+}
+#endif
+
+} // namespace
 
 FileLock::FileLock(const QString &path)
     : m_path(path)
@@ -43,10 +69,7 @@
         return Result::CannotCreate;
     }
 #ifdef _WIN32
-    const HANDLE h = CreateFileW(
-            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_path).utf16()),
-            GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const HANDLE h = openLockFile(m_path, Access::Create);
     if (h == INVALID_HANDLE_VALUE) {
         m_error = QStringLiteral("오류 %1").arg(GetLastError());
         return Result::CannotCreate;
@@ -55,13 +78,18 @@
     OVERLAPPED at {};
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK);
     if (!LockFileEx(h, flags, 0, 1, 0, &at)) {
+        // The code is saved before CloseHandle() can overwrite it; ERROR_LOCK_VIOLATION is what
+        // LockFileEx answers when someone else holds the byte.
+        const DWORD why = GetLastError();
         CloseHandle(h);
-        return Result::HeldElsewhere;
+        if (why == ERROR_LOCK_VIOLATION)
+            return Result::HeldElsewhere;
+        m_error = QStringLiteral("오류 %1").arg(why);
+        return Result::CannotCreate;
     }
     m_handle = h;
 #else
-    const int fd
-            = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLockFile(m_path, Access::Create);
     if (fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return Result::CannotCreate;
@@ -97,10 +125,23 @@
 
 bool FileLock::isHeldExclusively(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    // A shared lock meets a conflict only against an exclusive holder. The error code is read
+    // before closing the file, which also drops the probe's own lock.
+#ifdef _WIN32
+    const HANDLE h = openLockFile(path, Access::ReadExisting);
+    if (h == INVALID_HANDLE_VALUE)
         return false;
-    FileLock probe(path);
-    // A shared probe fails only against an exclusive holder, and the probe's own lock goes with
-    // its destructor on return.
-    return probe.tryLock(true) == Result::HeldElsewhere;
+    // This must be the same byte that tryLock() locks.
+    OVERLAPPED at {};
+    const bool held = !LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)
+            && GetLastError() == ERROR_LOCK_VIOLATION;
+    CloseHandle(h);
+#else
+    const int fd = openLockFile(path, Access::ReadExisting);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+#endif
+    return held;
 }
